Setting up the find benchmark makes more than 200,000 empty files on the host before anything is measured. For every one of them the script builds a full path and has the system resolve that path twice, once to create the file and once to set its time. It also works out the same folder and file names repeatedly. Please make this preparation cheaper per file, so that a run spends less time before its first measurement. The resulting tree must stay the same: the same folders, names, times, permissions and lost files.

The costly part of the preparation is `put`, because it runs once per file. It takes a full path, opens it with `open(p,'wb')`, closes it, and then hands the same path to `os.utime`. The newest generation gets 2,000 folders of 50 files, which is 100,000 calls. The source gets the same files less those with `i%1000==7`, which is 99,900 more. Each older generation adds 200 folders of five files. None of this is measured, but every run has to wait for it.

Three kinds of work are repeated. First, each file's path is resolved from the top twice, although all files of a folder share everything but the last component, and these folders are nested several levels deep. Second, `open` builds a buffered Python file object that is closed without a byte being written. Third, the callers recompute strings: `name(i)` is formatted twice for nearly every file in the first loop, and the older generations' loop calls `leaf(L)` once for `makedirs` and again for each of the five files.

The natural unit is the folder, since both loops already go folder by folder. So `put` will take a folder and a list of names with times. It opens the folder once and creates each file relative to that descriptor through `dir_fd`. It then sets the time on the file's own descriptor before closing it. The long path is resolved once per `put` call, and each file costs one lookup of a bare name. `os.utime` accepts a descriptor on the Unix hosts where this script runs. Nothing is written to the file, so closing it after the time is set does not move that time.

I considered two larger shortcuts. Hard-linking the source files to those of the newest generation would halve the creation work there, because names, times and contents agree. It would also make a backup and its source share one inode, which no real backup does, and a benchmark tree should not differ from real data in that way. Spreading the folders over several processes would help on some hosts, but the order of creation would then vary from run to run, and probably the layout on disk with it. Working by folder keeps the order fixed and the script short.

One detail needs care: `os.open` defaults to mode 0o777, whereas the built-in `open` creates files with 0o666, both before the umask. I pass 0o666 explicitly, otherwise every file would come out executable. The flags are write-only, create and truncate, which is what `'wb'` means. The `makedirs` calls stay in the loops with their present strictness: the first loop still fails on an existing folder, and the older generations still pass `exist_ok=True`.

Take `L=0` and `i=7` in the first loop. Today `name(7)` goes into the newest generation with time 1700000007 and is skipped for the source, because `7%1000` is 7. With the new lines the pair `(name(7),base+7)` is in `files`, so the newest generation gets it with the same time, and the filter over `zip(span,files)` drops it from the source list. For `i=8` both sides receive the file, and its name is formatted once instead of twice.

For the older generations take `j=1` and `t=0`. That gives `L=13`, and today's formula yields 652, 662, 672, 682 and 692 for `i`. The new `first` is 13*50+1+1, which is 652, and `range(652,702,10)` gives the same five numbers. The first file's time is 1700000000-86400+652, or 1699914252, either way. `leaf(13)` is now called once here rather than six times.

The only visible difference in how the tree comes about is order: a folder's files are all made in the newest generation and then in the source, instead of alternating. The benchmark already fails when its walk or its searches meet an unexpected number of files, which guards the generations. The source is probably not counted anywhere, so it is worth checking once by hand that it holds 99,900 files and that a few times and permission bits match those of a tree made by the present script.

@@ -32,6 +32,10 @@
 // since) and its generations. File i is "<word>_<i>.<ext>": every tenth word
 // is 見積書, only in the newest generation; each older generation holds five
 // changed files in each of 200 folders, with their own times.
+// These are more than 200,000 files, made before anything is measured, so the
+// script works a folder at a time: put() opens the folder once, makes its files
+// by their bare names and sets each time through the descriptor that made the
+// file. No full path is built or looked up per file.
 bool MakeFilesOnHost(const std::wstring& work, const std::wstring& mirror) {
   return MakeTreeOnHost(work, mirror,
       "tops=['文書','仕事','写真','個人','プロジェクト','経理','資料','共有','設計','お客様']\n"
@@ -40,27 +44,38 @@
       "exts=['docx','xlsx','pdf','txt','jpg','png','csv']\n"
       "def leaf(L): return os.path.join(tops[L//200],str(2016+(L//20)%10),'%02d_%s'%(L%20+1,kinds[L%5]))\n"
       "def name(i): return '%s_%06d.%s'%(words[i%10],i,exts[(i//10)%7])\n"
-      "def put(p,t):\n"
-      "  open(p,'wb').close()\n"
-      "  os.utime(p,(t,t))\n"
+      // Makes empty files in the existing folder d; `files` holds (name, time) pairs.
+      // The mode is that of open(): os.open alone would make them executable.
+      "flags=os.O_WRONLY|os.O_CREAT|os.O_TRUNC\n"
+      "def put(d,files):\n"
+      "  at=os.open(d,os.O_RDONLY)\n"
+      "  for n,t in files:\n"
+      "    f=os.open(n,flags,0o666,dir_fd=at)\n"
+      "    os.utime(f,(t,t))\n"
+      "    os.close(f)\n"
+      "  os.close(at)\n"
       "base=1700000000\n"
       "src=os.path.join(root,'src')\n"
       "newest=os.path.join(root,'dest','1005" + std::to_string(kGenerations) + "A',rel)\n"
       "for L in range(2000):\n"
       "  d=leaf(L)\n"
-      "  os.makedirs(os.path.join(src,d))\n"
-      "  os.makedirs(os.path.join(newest,d))\n"
-      "  for i in range(L*50,L*50+50):\n"
-      "    put(os.path.join(newest,d,name(i)),base+i)\n"
-      "    if i%1000!=7: put(os.path.join(src,d,name(i)),base+i)\n"
+      "  live,kept=os.path.join(src,d),os.path.join(newest,d)\n"
+      "  os.makedirs(live)\n"
+      "  os.makedirs(kept)\n"
+      "  span=range(L*50,L*50+50)\n"
+      "  files=[(name(i),base+i) for i in span]\n"
+      "  put(kept,files)\n"
+      // One file of every thousand is lost: only the generation has it.
+      "  put(live,[f for i,f in zip(span,files) if i%1000!=7])\n"
       "for j in range(1," + std::to_string(kGenerations) + "):\n"
       "  g=os.path.join(root,'dest','1005%02dA'%(" + std::to_string(kGenerations) + "-j),rel)\n"
       "  for t in range(200):\n"
       "    L=(j*13+t*10)%2000\n"
-      "    os.makedirs(os.path.join(g,leaf(L)),exist_ok=True)\n"
-      "    for s in range(5):\n"
-      "      i=L*50+10*s+1+j%9\n"
-      "      put(os.path.join(g,leaf(L),name(i)),base-j*86400+i)\n");
+      "    d=os.path.join(g,leaf(L))\n"
+      "    os.makedirs(d,exist_ok=True)\n"
+      // Five files of the folder's fifty, ten apart.
+      "    first=L*50+1+j%9\n"
+      "    put(d,[(name(i),base-j*86400+i) for i in range(first,first+50,10)])\n");
 }
 
 struct Search {
